Starting the tool with a mistyped personnel number is slow to fail. A text that is no valid number is refused only after the base has been entered, its indexes checked and its tables opened. A number no employee has is also refused only after every table is open. Refuse an invalid number before the base is touched, and an unknown employee before the rest of the tables are opened. The message texts stay as they are, though such a refusal may now come ahead of another one. Successful runs must end with the same employee current.

The personnel number is looked at last. In `open`, the call to `positionEmployee` stands after the check that reports "Не могу открыть таблицы базы", so by the time the number is examined the tables are open. The first thing `positionEmployee` does is convert the text with `toInt` and compare it with 0 and 999999. That test needs nothing from the base, yet it waits for everything the base needs.

The cost before that point is considerable. The data module is created, the indexes are checked by a step that can fail with "Не могу перестроить индексы базы", the journals are initialised, the pay month is read, and then the tables are opened. From what I know of the program, the index step rebuilds every index the first time this program opens a base, and entering the base can wait while another workstation holds it exclusively. A typing mistake can therefore cost a full rebuild or a wait before the user learns of it.

There are really two refusals here, and they become possible at different moments. Whether the text is a personnel number at all is known as soon as `open` is called. Whether an employee has that number requires one table, SPRRAB, with its SR_1 order. Neither needs the other main tables, the journals or the settings, so I treat the two separately and put each at the earliest point where it can be answered.

For the first, I move the conversion and the range test into a file-local function, `PersonnelNumber`, which returns 0 for anything that is not a number from 1 to 999999. Zero is a safe marker because the present condition `number <= 0` already refuses it. `open` calls the function right after the folder check, before the module is created. Keeping it behind the folder check means that a missing folder is still reported first, as it is today.

For the second, I open SPRRAB alone once the indexes are in order and call `positionEmployee` there, ahead of `InitJournals`. I do not go earlier than the index step, because a seek through an index that another program ordered differently could miss an employee who exists. A scan without the index would avoid that, but it would add a second way of finding an employee, which I do not want to maintain next to the seek.

A simpler variant would only split the `OpenAll` and `OpenWorkAreaTables` condition and seek between the two. It is less code, but an unknown number would still pay for opening all the main tables, which probably make up a large part of the work. Opening a single table through `OpenApDBF` is what the program does for other single tables, and the module treats a later request for an open object as a selection of the tag that keeps the record, so SPRRAB is not opened a second time by `OpenAll`.

I keep the call to `positionEmployee` after the tables are open. `OpenAll` selects the tags it wants, and I should not rely on it leaving both the order and the record of SPRRAB exactly as the early lookup set them. If it did move the cursor, a program would silently run for the wrong employee, which is far worse than a slow refusal. The price on a successful run is one more order selection and one more seek, which is small next to the opening of the tables. It also covers the case where the employee disappears between the two lookups.

Take the text "12a". Under the present lines, `toInt` sets `ok` to false inside `positionEmployee`, after all the opening, and the error becomes "Неверный табельный номер 12a". Under the new lines, `PersonnelNumber` returns 0 before `dm_` exists, and `open` returns false with the same text. The text "1000000" converts correctly but exceeds 999999, so it takes the same path with its own digits in the message.

Now take "777" in a base where nobody has that number. Today the conversion succeeds and the lookup fails, but only with the tables open. Under the new lines the check in `open` passes, SPRRAB is opened, and the first `positionEmployee` call returns false before `InitJournals` runs. The message is produced by the same function as before, so its text cannot drift. For a number that does exist, both lookups succeed and the second one decides the final position.

An empty `tn` means that no employee is asked for. Both new checks are guarded by `tn.isEmpty()`, just as the existing call is, so such a run neither validates a number nor opens SPRRAB ahead of time. Its sequence of steps stays the present one.

A caller can notice a change in precedence when several things are wrong at once. An invalid number is now reported even if the base is busy, and an unknown employee is reported even if the settings or another table could not be opened afterwards. An invalid number also leaves the current folder alone and does not create the data module. The destructor has to cope with an empty `dm_` in that case, and it already must, because a missing folder returns before the module is created too.

If SPRRAB itself cannot be opened, the user should see the same error as when `OpenAll` fails. That text is now needed in two places, so I put it in the small function `TablesNotOpened`. `positionEmployee` keeps its signature, since the class declares it, and takes its number from `PersonnelNumber`. The invalid-number message moves to `open`, which is where the refusal now happens, and the comment above `positionEmployee` says that the number has been checked by then.

Tests should pin down four cases. "12a", "0", "-5" and "1000000" should each give the invalid-number text, leave the current folder unchanged and leave the base's index files untouched. An unused valid number should be refused in a base where a journal file is damaged, which shows that the lookup precedes the journals. A known number should leave SPRRAB on that employee in SR_1 order after `open` returns. An empty number should still open the base without positioning anyone.

@@ -9,6 +9,38 @@
 #include "xbase/table.h"
 
 #include <QDir>
+
+namespace {
+
+// The largest personnel number: the key of the tag SR_1 holds six digits.
+constexpr int kMaxPersonnelNumber = 999999;
+
+// The personnel number written in `tn`; 0 when the text is none. It needs no base, so a wrong
+// one can be refused before anything is opened.
+int PersonnelNumber(const QString &tn)
+{
+    bool ok = false;
+    const int number = tn.toInt(&ok);
+    return ok && number > 0 && number <= kMaxPersonnelNumber ? number : 0;
+}
+
+// Opens SPRRAB alone, to look an employee up before the other tables are opened. OpenAll finds
+// it open then and only selects its tag.
+bool OpenEmployees(data::TDMform &dm)
+{
+    data::OpenRequest request;
+    request.folder = QStringLiteral("DBF\\");
+    request.name = QStringLiteral("SPRRAB");
+    request.tag = QStringLiteral("SR_1");
+    return dm.OpenApDBF(dm.TableSR, request).ok();
+}
+
+QString TablesNotOpened(const QString &base)
+{
+    return QStringLiteral("Не могу открыть таблицы базы ") + base;
+}
+
+} // namespace
 
 BaseSession::BaseSession() = default;
 
@@ -27,6 +59,12 @@
         error = QStringLiteral("Не нахожу папку базы ") + folder;
         return false;
     }
+    // Entering the base may wait and its first open rebuilds every index: a mistyped number is
+    // refused before either.
+    if (!tn.isEmpty() && PersonnelNumber(tn) == 0) {
+        error = QStringLiteral("Неверный табельный номер ") + tn;
+        return false;
+    }
     const QString base = dir.absolutePath();
     dm_ = std::make_unique<data::TDMform>(env_, messenger_, base);
     dm_->DataModuleCreate();
@@ -39,6 +77,16 @@
         error = QStringLiteral("Не могу перестроить индексы базы ") + base;
         return false;
     }
+    // An unknown employee is refused with SPRRAB alone open. The lookup needs the indexes in
+    // this program's key order, so it comes no earlier.
+    if (!tn.isEmpty()) {
+        if (!OpenEmployees(*dm_)) {
+            error = TablesNotOpened(base);
+            return false;
+        }
+        if (!positionEmployee(tn, error))
+            return false;
+    }
     dm_->InitJournals();
     dm_->InitDbSet();
     if (!readPayMonth(error))
@@ -46,9 +94,10 @@
     // A program run, like a formula of the calculator, sums and counts for the pay month.
     data::SetNowDate(*dm_);
     if (!dm_->OpenAll() || !lang::OpenWorkAreaTables(*dm_)) {
-        error = QStringLiteral("Не могу открыть таблицы базы ") + base;
+        error = TablesNotOpened(base);
         return false;
     }
+    // Once more: opening the main tables selects their tags and may move SPRRAB.
     if (!tn.isEmpty() && !positionEmployee(tn, error))
         return false;
     areas_ = std::make_unique<lang::BaseWorkAreas>(*dm_);
@@ -102,14 +151,11 @@
     return true;
 }
 
+// Makes the employee current in SPRRAB, which must be open. That `tn` is a personnel number was
+// checked before the base was entered.
 bool BaseSession::positionEmployee(const QString &tn, QString &error)
 {
-    bool ok = false;
-    const int number = tn.toInt(&ok);
-    if (!ok || number <= 0 || number > 999999) {
-        error = QStringLiteral("Неверный табельный номер ") + tn;
-        return false;
-    }
+    const int number = PersonnelNumber(tn);
     try {
         dm_->SetOrder(dm_->TableSR, QStringLiteral("SR_1"));
         xbase::SeekOptions exactly;
